When the program picks its starting language from the desktop, it ignores the region of a locale. If the language file lists two variants of one language, such as Locale "pt" and "pt_BR", a Brazilian desktop gets whichever is listed first. People may add their own languages to that file, so regional variants should work. For each desktop language in turn, prefer the listed variant with the same region, then one that names no region, then the first listed variant of that language. Files with one variant per language must give the same choice as today.

DesktopLanguage collects the desktop's locales into `wanted` and compares each with the "Locale" key of every listed language. Both sides go through the `code` lambda, which cuts a locale at the first of "_", "." or "@". The region is therefore gone before anything is compared: "pt_BR.UTF-8" and "pt_PT" both become "pt". The inner loop then returns the first name whose code equals the wanted one, so the order of the list decides between two variants of a language.

Take a file that lists "Português" with Locale "pt" and then "Brasileiro" with Locale "pt_BR", on a desktop where only LANG is set, to "pt_BR.UTF-8". Today `wanted` holds "pt", the first name also reduces to "pt", and "Português" is returned although an exact variant follows it. The new lines parse the desktop value into language "pt" and region "br". "Português" scores 2 because it names no region, "Brasileiro" scores 3 because its region is the same, and "Brasileiro" is returned.

The smallest remedy would be to compare the whole locale first and fall back to the bare language code as now. That handles the first example but not a desktop whose region has no variant of its own. With "de_AT" listed ahead of "de", a desktop set to "de_CH.UTF-8" would still get the Austrian texts, simply because they come first. A variant without a region is the more neutral choice there, so I want three grades of match: the same region, no region, and another region. In this example "de_AT" scores 1 and "de" scores 2, so the plain German section is returned, where the present loop returns the Austrian one.

To carry the region I replace the lambda with a small struct, `LocaleName`, and a function `ParseLocale` that fills it. It drops everything from the first "." or "@", lowers the rest, and splits that at the first "_". The language part is the same string the lambda produces, since cutting in two steps stops at the same earliest separator. "C" and "POSIX" still give an empty language, in any case and also with an encoding, as in "C.UTF-8". Lowering the region as well means that "pt_br" in the language file matches "pt_BR" from the desktop.

The grading goes into `LocaleMatch`, which returns 0 when the wanted language is empty or differs from the offered one. That takes over the job of the present `language.empty()` check, and a section without a "Locale" key also scores 0, because its language is empty while the wanted one is not. Two locales that both lack a region count as the same region, so a desktop set to plain "de" now prefers a "de" section to a "de_AT" section listed before it.

The order of the desktop's own preferences has to stay in charge. I therefore look for the best section within one wanted locale and return it before moving on to the next. With LANGUAGE set to "pt_PT:de", a file that has only "pt_BR" and "de" still yields the Brazilian section, as it does today, because the person put Portuguese first. Ranking across all wanted locales at once would let an exact match for a later language win, which would be wrong.

The comparison with `bestMatch` is strict, so among equal scores the first listed name wins, as before. When a language occurs in only one listed section, any match above 0 selects that section, so the result does not depend on regions at all. The fallback to "Deutsch" after the loop is untouched. The signature stays as it is too, so the main window, which passes the language file and a lambda for the environment, needs no change.

A test should pin down both examples above, and the first one with its two sections in reverse order, to show that position no longer matters when a better match exists. It should also cover two variants that both name a foreign region, where the first listed one must be returned, and the "pt_PT:de" list, where the first desktop language must win. A locale of "C.UTF-8" should still lead to "Deutsch".

@@ -80,6 +80,32 @@
     return next == want.size();
 }
 
+// The parts of a locale name, in lower case: "en_GB.UTF-8@euro" has the language "en" and
+// the region "gb".
+struct LocaleName {
+    std::string language;  // empty for "C" and "POSIX", which name no language
+    std::string region;    // empty when the locale names none
+};
+
+LocaleName ParseLocale(std::string_view locale) {
+    std::string lower(locale.substr(0, locale.find_first_of(".@")));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const size_t underscore = lower.find('_');
+    LocaleName name;
+    name.language = lower.substr(0, underscore);
+    if (name.language == "c" || name.language == "posix") return {};
+    if (underscore != std::string::npos) name.region = lower.substr(underscore + 1);
+    return name;
+}
+
+// How well the offered locale suits the wanted one: 3 the same region (or neither names
+// one), 2 no region, 1 another region, 0 another language or none wanted.
+int LocaleMatch(const LocaleName& wanted, const LocaleName& offered) {
+    if (wanted.language.empty() || offered.language != wanted.language) return 0;
+    if (offered.region == wanted.region) return 3;
+    return offered.region.empty() ? 2 : 1;
+}
+
 }  // namespace
 
 DataFileState LoadLanguageFile(const std::string& folder, IniFile& file) {
@@ -98,34 +124,36 @@
 
 std::string DesktopLanguage(const IniFile& file,
                             const std::function<const char*(const char*)>& environment) {
-    // "en_GB.UTF-8@euro" -> "en"; "C" and "POSIX" name no language.
-    const auto code = [](std::string_view locale) {
-        locale = locale.substr(0, locale.find_first_of("_.@"));
-        std::string lower(locale);
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return lower == "c" || lower == "posix" ? std::string{} : lower;
-    };
-    std::vector<std::string> wanted;
+    std::vector<LocaleName> wanted;
     if (const char* list = environment("LANGUAGE")) {
         std::string_view rest = list;
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
-            wanted.push_back(code(rest.substr(0, colon)));
+            wanted.push_back(ParseLocale(rest.substr(0, colon)));
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = environment(variable);
         if (value != nullptr && *value != '\0') {
-            wanted.push_back(code(value));
+            wanted.push_back(ParseLocale(value));
             break;
         }
     }
     const std::vector<std::string> names = LanguageNames(file);
-    for (const std::string& language : wanted) {
-        if (language.empty()) continue;
-        for (const std::string& name : names)
-            if (code(file.ReadString(name, "Locale", "")) == language) return name;
+    for (const LocaleName& locale : wanted) {
+        // The best section for this locale; the first listed one among equals.
+        const std::string* best = nullptr;
+        int bestMatch = 0;
+        for (const std::string& name : names) {
+            const LocaleName offered = ParseLocale(file.ReadString(name, "Locale", ""));
+            const int match = LocaleMatch(locale, offered);
+            if (match > bestMatch) {
+                best = &name;
+                bestMatch = match;
+            }
+        }
+        if (best != nullptr) return *best;
     }
     return "Deutsch";
 }
